The kernel window tests mostly check which addresses come back, and only partly what the firmware is left holding. A search row accepts one live block of any size at any place, and several tests do not look at allocations at all. After each successful or failed placement, low page search and relocation sequence, the tests should verify the remaining pages, the pool and the fault count. Also wanted are a start halfway between two 2 MiB boundaries, a placement whose pages the firmware refuses, and a relocation with more room than the image needs.

These tests exist because the loader asks the firmware for more memory than it keeps. `place_kernel_image` requests 34 MiB and keeps 32 MiB, and `alloc_pages_low` needs a buffer for the memory map while it searches. A mistake in either is a leak or a wrong free, and it does not have to disturb the returned address. So the addresses alone are half of the result, and the other half is what the firmware still has on its books when the call returns.

Today that second half is checked unevenly. `BaseRoundingAndTrim` looks at the live page block and at the fault count, but not at the pool. `SearchSkipsRangesThatDoNotFit` looks at the pool, but for pages it only compares the number of live blocks with 1 or 0. The debug-level test, the alignment test, the failed-candidate test and the placement failure test compare statuses, addresses or console text and stop there.

The row "minimum moves the candidate up" shows what gets through. It expects `EFI_SUCCESS` and the address 0x40100000. If the search allocated only 0x2000 pages there instead of the 0x2200 that make 34 MiB, the present lines would still pass, because one block is live. With the block itself compared, that row demands address 0x40100000 and 0x2200 pages, so the short allocation fails.

I put the account into the fixture, since the same three facts matter everywhere: the pool is empty, there are no faults, and the live pages are either one known block or none. `expect_pages_held` takes the address and the page count, and `expect_nothing_held` covers the failing calls. Both first run the pool and fault check, so no test can ask about pages and forget the rest. Writing the checks out in every test would be possible, but that is how the present unevenness comes about.

The helpers do not check the memory type. `BaseRoundingAndTrim` already expects `EfiLoaderData` for the reserve, and that stays. For relocation I have no statement of the type to rest an expectation on, so I leave it out of the shared helper instead of guessing. The helper takes a name for its messages, because most callers are rows of a table and a failure without the row's name is hard to place.

`BaseRoundingAndTrim` also lacks a start that leaves a large piece on both sides. The existing rows start at most 0x4000 above the boundary. In the 0x4000 row the tail is a single page, because the allocation ends at 0x42204000 and the reserve at 0x42203000. A start at 0x40100000 lies halfway: the base moves to 0x40200000 and the reserve begins at 0x40203000. The head to free is then 0x103 pages and the tail 0xFD pages, which together make the surplus 2 MiB.

That row cannot use the message check as it stands. The check searches for one fixed text with 0x40004000 in it, and a boolean says whether it should be there. For the halfway row the text has to name 0x40100000. I therefore let each row carry its expected message, or null where none is due. The null rows then look for the opening words "Free memory starts at", which is stricter than before: a message with some other address would go unnoticed by the present check in a row that expects none.

The comment about the freed tail needs care as well. It speaks of "the last row", and that is no longer the 0x4000 row once the halfway row follows it. I name the row by its start and give the page counts of the halfway row beside it. The expected number of `FreePages` calls is still right, since the new row frees both a head and a tail and so falls under 2.

For the failed candidate, the state of the firmware says more than the address does. The first `AllocatePages` call is refused and the second range is taken, so exactly two such calls should occur, and only the block at 0x60000000 with 0x2200 pages should remain. When every request is refused, nothing may remain, including the buffer for the map. The failing path is where a forgotten free is most likely, so that is a useful place to look.

`PlacementFailureWritesNoOutputs` has two weaknesses. It knows only a map with too little memory, and it checks the four outputs through their sum. The values 1, 2, 3 and 4 give 10, but if `image` were set to 2 and `size` to 1 the sum would still be 10 and the test would pass. Comparing each variable with its own starting value catches that. It keeps everything the sum checked and needs no explanation of the arithmetic.

The second failure row offers a range of 64 MiB and refuses every `AllocatePages` call with `EFI_OUT_OF_RESOURCES`. The search already answers `EFI_NOT_FOUND` in that situation, and a placement without a large enough range returns that status with the "Unable to allocate memory" line. I expect the same for a refusal, because the placement probably passes on what the search returns. Beside it I want the milder case where only the first request is refused. The placement should then land in the second range, with the image at 0x60008000 and the reserve at 0x60003000.

For kernels that do not fit, the refusal rows already require that no pages are requested, and the account adds that the pool is clean as well. The row that fills the room exactly succeeds, so it should hold the reserve. It runs on the default map, and I compare the block with the `reserve` value that the call returned instead of writing a fixed address. The count must be 0x2000 pages, which is 32 MiB.

Relocation takes an image size and an allocation size, and the present successful call gives 0x1000 for both. A version that allocated by image size would pass. With an image of 0x1800 bytes and an allocation of 0x3000, the firmware must hold three pages at 0x81000000, whereas the image size alone would give two. I fill the source with 0x5A and not 0x3C, because the fake's memory is real and might still contain bytes from the test before it. The last byte to check is at 0x810017FF.

I deliberately leave some things unasserted. I do not test what relocation does when its preferred address is refused, nor what the bytes between the image and the end of its allocation contain, because I would have to check the implementation first. The helpers rely on `fake_reset` clearing allocations and injected failures between rows, which the rows with repeated resets depend on already. No check goes away without a stricter one in its place, and the loader itself is not touched.

@@ -10,7 +10,29 @@
 // test hands the fake firmware a list of ranges, calls place_kernel_image, alloc_pages_low or
 // relocate_image, and compares the stored addresses with what the fake recorded. The fake's state
 // is global, so a test with several rows resets it and sets system_table again before each row.
-class KernelWindowTest : public FakeFirmwareTest {};
+class KernelWindowTest : public FakeFirmwareTest {
+ protected:
+  // Holds after every call under test, whether it succeeded or not: temporary buffers are given
+  // back, and nothing is freed twice or without having been allocated.
+  void expect_pool_empty_and_no_faults(const char* name) {
+    EXPECT_TRUE(fake_live_pool().empty()) << name << ": a pool block is still allocated";
+    EXPECT_EQ(fake_fault_count(), 0) << name;
+  }
+
+  // The given block is all that the firmware still has allocated.
+  void expect_pages_held(const char* name, uint64_t address, uint64_t pages) {
+    expect_pool_empty_and_no_faults(name);
+    auto live = fake_live_pages();
+    ASSERT_EQ(live.size(), 1u) << name;
+    EXPECT_EQ(live[0].address, address) << name;
+    EXPECT_EQ(live[0].pages, pages) << name;
+  }
+
+  void expect_nothing_held(const char* name) {
+    expect_pool_empty_and_no_faults(name);
+    EXPECT_TRUE(fake_live_pages().empty()) << name << ": pages are still allocated";
+  }
+};
 
 constexpr uint64_t B = 0x40000000;  // a 2 MiB boundary
 constexpr uint64_t PAGES_64M = 0x4000;
@@ -27,12 +49,15 @@
     const char* name;
     uint64_t start;
     uint32_t kernel_base;
-    bool info_message;
-  } cases[] = {
-      {"start on a 2 MiB boundary", B, 0x40000000, false},
-      {"start one page above: base below the allocation", B + 0x1000, 0x40000000, false},
-      {"start 0x3000 above: reserve begins at the start", B + 0x3000, 0x40000000, false},
-      {"start 0x4000 above: next boundary", B + 0x4000, 0x40200000, true},
+    const char* info;  // message about the moved base, null when none is expected
+  } cases[] = {
+      {"start on a 2 MiB boundary", B, 0x40000000, nullptr},
+      {"start one page above: base below the allocation", B + 0x1000, 0x40000000, nullptr},
+      {"start 0x3000 above: reserve begins at the start", B + 0x3000, 0x40000000, nullptr},
+      {"start 0x4000 above: next boundary", B + 0x4000, 0x40200000,
+       "EFI stub: Free memory starts at 0x40004000, setting kernel_base to 0x40200000\r\n"},
+      {"start halfway to the next boundary", B + 0x100000, 0x40200000,
+       "EFI stub: Free memory starts at 0x40100000, setting kernel_base to 0x40200000\r\n"},
   };
   for (const Case& c : cases) {
     fake_reset();
@@ -53,13 +78,15 @@
     EXPECT_EQ(live[0].pages, 0x2000u) << c.name;
     EXPECT_EQ(live[0].type, static_cast<uint32_t>(EfiLoaderData)) << c.name;
     // 34 MiB are requested and 32 MiB kept, so a tail is freed in each row, and a head too unless
-    // the reserve begins at the allocation's start. In the last row the tail is one page: the
-    // allocation ends at 0x42204000, the reserve at 0x42203000.
+    // the reserve begins at the allocation's start. In the 0x4000 row the tail is one page: the
+    // allocation ends at 0x42204000, the reserve at 0x42203000. In the halfway row the head is
+    // 0x103 pages and the tail 0xFD.
     EXPECT_EQ(fake_call_count("FreePages"), c.start == B + 0x3000 ? 1 : 2) << c.name;
-    EXPECT_EQ(fake_fault_count(), 0) << c.name;
-    bool has_info = fake_console_text().find("EFI stub: Free memory starts at 0x40004000, setting kernel_base to "
-                                             "0x40200000\r\n") != std::string::npos;
-    EXPECT_EQ(has_info, c.info_message) << c.name << ": " << fake_console_text();
+    expect_pool_empty_and_no_faults(c.name);
+    // A row without a message looks for the opening words, so that no address in it goes unseen.
+    const char* wanted = c.info != nullptr ? c.info : "Free memory starts at";
+    bool has_info = fake_console_text().find(wanted) != std::string::npos;
+    EXPECT_EQ(has_info, c.info != nullptr) << c.name << ": " << fake_console_text();
     EXPECT_EQ(fake_console_text().find("DEBUG"), std::string::npos) << c.name;
   }
 }
@@ -70,6 +97,7 @@
   uint32_t image = 0, size = 0, reserve = 0, reserve_size = 0;
   ASSERT_EQ(place_kernel_image(&image, &size, &reserve, &reserve_size, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(fake_console_text(), "EFI stub: DEBUG: image addr == 0x40008000, reserve_addr == 0x40003000\r\n");
+  expect_pages_held("debug level", 0x40003000, 0x2000);
 }
 
 // Where a row has two ranges the first is the one to reject, so the address shows that the walk
@@ -107,8 +135,12 @@
     uint32_t address = 0;
     EXPECT_EQ(alloc_pages_low(KERNEL_WINDOW_REQUEST, 0x1000, &address, c.min), c.status) << c.name;
     EXPECT_EQ(address, c.address) << c.name;
-    EXPECT_TRUE(fake_live_pool().empty()) << c.name << ": the map buffer is freed";
-    EXPECT_EQ(fake_live_pages().size(), c.status == EFI_SUCCESS ? 1u : 0u) << c.name;
+    // The buffer for the memory map is freed in either case.
+    if (c.status == EFI_SUCCESS) {
+      expect_pages_held(c.name, c.address, 0x2200);
+    } else {
+      expect_nothing_held(c.name);
+    }
   }
 }
 
@@ -119,12 +151,14 @@
   uint32_t address = 0;
   EXPECT_EQ(alloc_pages_low(KERNEL_WINDOW_REQUEST, 0x200000, &address, 0), EFI_SUCCESS);
   EXPECT_EQ(address, 0x60000000u);
+  expect_pages_held("2 MiB alignment", 0x60000000, 0x2200);
   // An alignment below a page counts as a page.
   fake_reset();
   system_table = fake_system_table();
   fake_set_memory_map({conventional(B + 0x1000, 0x2200)});
   EXPECT_EQ(alloc_pages_low(KERNEL_WINDOW_REQUEST, 16, &address, 0x40000800), EFI_SUCCESS);
   EXPECT_EQ(address, 0x40001000u);
+  expect_pages_held("alignment below a page", 0x40001000, 0x2200);
 }
 
 TEST_F(KernelWindowTest, FailedCandidateMovesTheWalkOn) {
@@ -135,6 +169,9 @@
   uint32_t address = 0;
   EXPECT_EQ(alloc_pages_low(KERNEL_WINDOW_REQUEST, 0x1000, &address, 0), EFI_SUCCESS);
   EXPECT_EQ(address, 0x60000000u);
+  // One request per range: the refused one and the one that succeeded.
+  EXPECT_EQ(fake_call_count("AllocatePages"), 2);
+  expect_pages_held("first range refused", 0x60000000, 0x2200);
   fake_reset();
   system_table = fake_system_table();
   fake_set_memory_map({conventional(B, PAGES_64M)});
@@ -142,15 +179,45 @@
   // Once the ranges run out the answer is EFI_NOT_FOUND, not the status the firmware gave for the
   // refused pages.
   EXPECT_EQ(alloc_pages_low(KERNEL_WINDOW_REQUEST, 0x1000, &address, 0), EFI_NOT_FOUND);
+  expect_nothing_held("every range refused");
 }
 
 TEST_F(KernelWindowTest, PlacementFailureWritesNoOutputs) {
-  fake_set_memory_map({conventional(B, 0x1000)});
-  // The four values add up to 10, and the sum checked below stays 10 if none of them is written.
-  uint32_t image = 1, size = 2, reserve = 3, reserve_size = 4;
-  EXPECT_EQ(place_kernel_image(&image, &size, &reserve, &reserve_size, nullptr, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(image + size + reserve + reserve_size, 10u);
-  EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+  struct Case {
+    const char* name;
+    uint64_t pages;
+    bool refuse_pages;
+  } cases[] = {
+      {"no range is large enough", 0x1000, false},
+      {"the firmware refuses the pages", PAGES_64M, true},
+  };
+  for (const Case& c : cases) {
+    fake_reset();
+    system_table = fake_system_table();
+    fake_set_memory_map({conventional(B, c.pages)});
+    if (c.refuse_pages) fake_fail_calls_from("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
+    uint32_t image = 1, size = 2, reserve = 3, reserve_size = 4;
+    EXPECT_EQ(place_kernel_image(&image, &size, &reserve, &reserve_size, nullptr, nullptr), EFI_NOT_FOUND)
+        << c.name;
+    EXPECT_EQ(image, 1u) << c.name;
+    EXPECT_EQ(size, 2u) << c.name;
+    EXPECT_EQ(reserve, 3u) << c.name;
+    EXPECT_EQ(reserve_size, 4u) << c.name;
+    EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n")
+        << c.name;
+    expect_nothing_held(c.name);
+  }
+}
+
+TEST_F(KernelWindowTest, PlacementMovesOnWhenTheFirstRangeIsRefused) {
+  fake_set_memory_map({conventional(B, PAGES_64M), conventional(0x60000000, PAGES_64M)});
+  fake_fail_call("AllocatePages", 1, EFI_NOT_FOUND);
+  uint32_t image = 0, size = 7, reserve = 0, reserve_size = 0;
+  ASSERT_EQ(place_kernel_image(&image, &size, &reserve, &reserve_size, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(image, 0x60008000u);
+  EXPECT_EQ(reserve, 0x60003000u);
+  EXPECT_EQ(reserve_size, 0x2000000u);
+  expect_pages_held("placed in the second range", 0x60003000, 0x2000);
 }
 
 // The image starts 0x5000 into the reserve (0x8000 - 0x3000), which leaves 0x2000000 - 0x5000 =
@@ -180,6 +247,9 @@
       // back.
       EXPECT_EQ(fake_call_count("AllocatePages"), 0) << c.name;
       EXPECT_NE(fake_console_text().find("ERROR: Kernel of"), std::string::npos) << c.name;
+      expect_nothing_held(c.name);
+    } else {
+      expect_pages_held(c.name, reserve, 0x2000);
     }
   }
 }
@@ -196,6 +266,19 @@
   EXPECT_EQ(relocate_image(&address, 0x1000, 0x1000, 0x81000000, 0x1000, 0), EFI_SUCCESS);
   EXPECT_EQ(address, 0x81000000u);
   EXPECT_EQ(*reinterpret_cast<uint8_t*>(0x81000FFF), 0x3C);
+  expect_pages_held("relocated image", 0x81000000, 1);
+}
+
+// The image needs two pages and the caller asks for three, so the page count shows which of the two
+// sizes was allocated. The fill byte differs from the one above, whose copy may still be in memory.
+TEST_F(KernelWindowTest, RelocateImageAllocatesTheLargerSize) {
+  memset(reinterpret_cast<void*>(0x80000000), 0x5A, 0x1800);
+  uint32_t address = 0x80000000;
+  EXPECT_EQ(relocate_image(&address, 0x1800, 0x3000, 0x81000000, 0x1000, 0), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x81000000u);
+  EXPECT_EQ(*reinterpret_cast<uint8_t*>(0x81000000), 0x5A);
+  EXPECT_EQ(*reinterpret_cast<uint8_t*>(0x810017FF), 0x5A);
+  expect_pages_held("room above the image", 0x81000000, 3);
 }
 
 }  // namespace
